Several Selective Contrast tests pass even when the behaviour they cover is broken. The pixel-pass cases use equal contrasts for highlights, midtones and shadows, so mixed-up tones go unnoticed, and the lower limit of 0 is not tried. The margin check can pass on values left from the previous scale. The parameter-enabled check starts from the answer it sometimes expects. Several loop tests ignore whether their settings were read. These tests should fail in such cases, and a rendered picture should show that the shadow and highlight sliders each act on their own tone.

The filter exists to treat shadows, midtones and highlights separately, yet the known-pixel cases barely test that. The visible contrast triples are 105, 105, 105, then 0, 0, 0, then 350, 350, 350. The `defaults` entry is described with a single gain of 82, so its three contrasts are probably equal too. With equal values, it makes no difference which contrast is weighted for which tone. If `ContrastPixel` exchanged the highlight and midtone fields, the weights would still sum to the same gain, and every case would pass.

I can write cases that separate the tones without guessing at the formula, because the existing comments state the weights. At a mean of 1024 the pixel is all midtone. With a black mean and shadows fully protected it is all midtone as well. With a black mean and no protection, the shadow weight is 34 and the midtone weight is 66, which leaves nothing for the highlights. Setting a contrast to 0 where its weight is 0 must therefore leave the known result unchanged.

Take the input 1200, 1000, 800 against a mean of 1024. Today this is tried only with `defaults` and gives 1209, 969, 729. With contrasts 0, 105, 0 the result must be the same, because only the midtone contrast counts there. With 105, 0, 105 the contrast term is 0 and only the 20 % saturation stretch acts: the distance of 200 becomes 240, so the output is 1240, 1000, 760. If the midtone and highlight fields were exchanged, the first of these would give 1240, 1000, 760 instead of 1209, 969, 729, and the case would fail.

The black mean gets the same treatment. A grey 500 with the midtone contrast at 0 and shadows fully protected must stay 500, because neither the shadow nor the highlight contrast has any weight there. Without protection, removing the highlight contrast must still give 1140. I avoid a case that isolates the 34 from the 66, because its exact value would depend on where the code truncates, and the comments do not say that.

The last case claims that results are kept in 0..2047, but it only pushes upwards: a bright pixel over a black mean ends at 2047. I add a dark pixel of 0, 40, 20 against a mean of 1024 with the same strong contrasts. Its mean lies about a thousand below the local mean. At the contrast of 350 the term is several thousand below zero, far more than the doubled channel distances can bring back, so all three channels must end at 0. The failure message also has to change. It prints `c.x[0]`, which is already 1200 or 500 for more than one case, so I print the case's index instead.

The margin check declares `margin` once, outside the loop over the scales 0.25, 1.0 and 1.0 / 400. If `GetFilterMargin` wrote 514 at 0.25 and then wrote nothing at 1.0, the array would still hold 514 and both expectations would pass. Declaring the array inside the loop and starting it at -1 makes each scale answer for itself: the same fault would then read -1 against 514. The expected value does not change.

The `enabled` helper has a similar flaw. It fills the record with `false` and returns whatever is there after the call, so the expectation that `slider4val` and `popup2` are disabled also holds if `IsParameterEnabled` ignores those names. The field is an output according to the call record, so the answer must not depend on what the caller put in. I ask twice, once starting from `false` and once from `true`, and require the same answer. Starting only from `true` would merely move the blind spot to the enabled parameters. I do not check the call's return status, because nothing in this test says what it should be.

The loop tests construct an `Instance`, whose constructor calls `PreFilter` and stores the status in `prefilter`. The identity test, the checkbox and popup test, the dark-square test and the tile test do not look at it. A failed read would leave some members at other values, and the test would go on with settings it did not ask for. The tile test could, for example, compare tiles of the wrong mode. The shared preview-scale check already asserts this status, so I do the same in these four. In the `render` lambda it has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a function that returns a value.

The pixel cases cannot show that `slider1val` and `slider3val` reach the right fields, because they build `Gains` directly. The dark-square test sets all three contrast sliders to 100, so it cannot show that either. I add a rendered test that sets one of the two to 100 and every other contrast and the saturation to 0, with both protections at 0, on a dark and on a bright picture.

The dark picture is a 4000 square on 0, the bright one a 48000 square on 52000. With `slider3val` the dark square must become lighter, since it lies above its local mean, and with `slider1val` the bright square must become darker. The other slider must leave the picture exactly as it was. I chose the levels as multiples of 32, so that they survive the reduction to 11 bits and the unchanged output can be compared sample by sample.

I use the linear mean there, because the comment in the dark-square test says that the tonal grid's mean follows the pixel's own tone and a flat square keeps its tone. I check only the direction of the change, at the square's centre and in all three planes. Exact values would depend on the blur and on the weights between the known points. That the shadow weight is 0 around the bright levels, and the highlight weight around the dark ones, is an inference from the weights stated at black and mid-grey.

I considered loosening nothing and restructuring nothing: the existing expected values and scales stay as they are. The work is confined to the tests, so the filter behaves as before. What the tests should now pin down is which tone each contrast belongs to, both limits of the result, and that each answer really comes from the call being checked.

@@ -65,19 +65,28 @@
   const Case cases[] = {
       // mean at mid-grey: all midtone, gain 82, J = 82 x -24 >> 6 = -31; channels 200 apart stretched by 20 %.
       {defaults, {1200, 1000, 800}, {1024, 1024, 1024}, {1209, 969, 729}},
+      // there the midtone contrast alone gives the same, and the other two without it give nothing:
+      // only the saturation's 20 % is left.
+      {{0, 105, 0, 20, 15, 15}, {1200, 1000, 800}, {1024, 1024, 1024}, {1209, 969, 729}},
+      {{105, 0, 105, 20, 15, 15}, {1200, 1000, 800}, {1024, 1024, 1024}, {1240, 1000, 760}},
       // a black mean with shadows protected fully lies at -200: all midtone, J = 82 x 700 >> 6.
       {{105, 105, 105, 20, 100, 15}, {500, 500, 500}, {0, 0, 0}, {1396, 1396, 1396}},
+      // without the midtone contrast it keeps its value.
+      {{105, 0, 105, 20, 100, 15}, {500, 500, 500}, {0, 0, 0}, {500, 500, 500}},
       // unprotected it lies at 0: shadow weight 34, midtone 66, J = 82 x 500 >> 6.
       {{105, 105, 105, 20, 0, 15}, {500, 500, 500}, {0, 0, 0}, {1140, 1140, 1140}},
+      // the highlight contrast has no part in that.
+      {{0, 105, 105, 20, 0, 15}, {500, 500, 500}, {0, 0, 0}, {1140, 1140, 1140}},
       // saturation -50 halves each channel's distance from the mean; no contrast at 0.
       {{0, 0, 0, -50, 15, 15}, {1200, 1000, 800}, {300, 300, 300}, {1100, 1000, 900}},
-      // results are kept in 0..2047
+      // results are kept in 0..2047, at both ends
       {{350, 350, 350, 100, 0, 0}, {2000, 2040, 2040}, {0, 0, 0}, {2047, 2047, 2047}},
+      {{350, 350, 350, 100, 0, 0}, {0, 40, 20}, {1024, 1024, 1024}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     int32_t out[3];
     ContrastPixel(c.g, c.x, c.y, out);
-    EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 3), std::vector<int32_t>(out, out + 3)) << c.x[0];
+    EXPECT_EQ(std::vector<int32_t>(c.out, c.out + 3), std::vector<int32_t>(out, out + 3)) << "case " << (&c - cases);
   }
 }
 
@@ -92,16 +101,19 @@
       {"slider1adv_2", 15}, {"slider2adv_2", 15}, {"checkbox1", 0},   {"checkbox2", 0}};
   EXPECT_EQ(defaults, a.host.intWrites);
 
-  int margin[2];
   for (double scale : {0.25, 1.0, 1.0 / 400}) {
+    int margin[2] = {-1, -1};  // fresh for each scale: no value of the last one can pass
     AsContrast(a).GetFilterMargin(margin, scale);
     EXPECT_EQ(514, margin[0]) << scale;
     EXPECT_EQ(514, margin[1]) << scale;
   }
 
   const auto enabled = [](Instance& f, const char* name) {
-    IPM_CALL_ISPARAMETERENABLED call{name, false};
+    // Asked from both starting values: the answer must be written, not left as it came.
+    IPM_CALL_ISPARAMETERENABLED call{name, false}, fromTrue{name, true};
     f.filter->IsParameterEnabled(&call);
+    f.filter->IsParameterEnabled(&fromTrue);
+    EXPECT_EQ(call.enabled, fromTrue.enabled) << name;
     return call.enabled;
   };
   EXPECT_FALSE(enabled(a, "slider4val"));
@@ -128,6 +140,7 @@
   for (int checkbox : {0, 1}) {
     Instance f(&SelectiveContrast::Create, {{"slider1val", 0}, {"slider2val", 0}, {"slider3val", 0},
                                             {"slider4val", 0}, {"slider1adv", 70}, {"checkbox1", checkbox}});
+    ASSERT_EQ(0, f.prefilter);
     for (int32_t bytes : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "checkbox " << checkbox << ", bytes " << bytes);
       TestImage in(70, 50, bytes), out(70, 50, bytes);
@@ -144,6 +157,7 @@
 TEST(ContrastLoops, OnlyCheckboxOneSelectsTheLinearMeanAndAnyOtherCellSizeIs64) {
   const auto render = [](const Settings& s) {
     Instance f(&SelectiveContrast::Create, s);
+    EXPECT_EQ(0, f.prefilter);
     TestImage in(90, 60, 1), out(90, 60, 1);
     texturetest::FillPhoto(in, 90, 60, 3);
     EXPECT_EQ(0, f.Run(in.get(), out.get(), {5, 4, 80, 50}));
@@ -163,6 +177,7 @@
   // a flat square keeps its tone there.)
   Instance f(&SelectiveContrast::Create, {{"slider1val", 100}, {"slider2val", 100}, {"slider3val", 100},
                                           {"checkbox1", 1}, {"slider1adv", 0}, {"slider2adv", 0}});
+  ASSERT_EQ(0, f.prefilter);
   TestImage in(200, 200, 2), out(200, 200, 2);
   in.Fill(40000, 40000, 40000);
   for (int32_t y = 80; y < 120; ++y)
@@ -172,8 +187,47 @@
   EXPECT_GT(out.Get(1, 75, 100), 40000u);
 }
 
+// One contrast slider at 100 and the others at 0, unprotected, against the linear mean: the shadow
+// slider moves a dark picture and leaves a bright one as it is, the highlight slider the reverse.
+TEST(ContrastLoops, ShadowsAndHighlightsFollowTheirOwnSliders) {
+  struct Case {
+    const char* slider;
+    uint32_t ground, square;  // multiples of 32: exact at 11 bits
+    int direction;            // of the square's centre; 0: the output is the input
+  };
+  const Case cases[] = {
+      {"slider3val", 0, 4000, 1},
+      {"slider1val", 0, 4000, 0},
+      {"slider1val", 52000, 48000, -1},
+      {"slider3val", 52000, 48000, 0},
+  };
+  const tavRect all{0, 0, 200, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slider << ", square of " << c.square << " on " << c.ground);
+    Settings settings = {{"slider1val", 0}, {"slider2val", 0}, {"slider3val", 0}, {"slider4val", 0},
+                         {"checkbox1", 1},  {"slider1adv", 0}, {"slider2adv", 0}};
+    settings[c.slider] = 100;
+    Instance f(&SelectiveContrast::Create, settings);
+    ASSERT_EQ(0, f.prefilter);
+    TestImage in(200, 200, 2), out(200, 200, 2);
+    in.Fill(c.ground, c.ground, c.ground);
+    for (int32_t y = 80; y < 120; ++y)
+      for (int32_t x = 80; x < 120; ++x) in.SetPixel(x, y, c.square, c.square, c.square);
+    ASSERT_EQ(0, f.Run(in.get(), out.get(), all));
+    if (c.direction == 0) {
+      EXPECT_TRUE(in.Pixels(all) == out.Pixels(all));
+      continue;
+    }
+    for (int p = 0; p < 3; ++p) {
+      const int64_t change = int64_t(out.Get(p, 100, 100)) - int64_t(c.square);
+      EXPECT_GT(change * c.direction, 0) << "plane " << p;
+    }
+  }
+}
+
 TEST(ContrastLoops, TheLinearMeanJoinsAcrossTiles) {
   Instance f(&SelectiveContrast::Create, {{"checkbox1", 1}, {"slider4val", 60}});
+  ASSERT_EQ(0, f.prefilter);
   texturetest::ExpectTilesJoin(f, 2, [](int32_t, int32_t, const tavRect&) { return true; });
 }
 
